A rewrite that changes two records of a table already gives up on working in the old buffer and assembles a complete new text, even when the two records are neighbours. For a large table, deleting two adjacent rows therefore costs a full copy. Changes that lie close together should be made in the old text as one change, with the same resulting text and the same reported difference. The version's undo information then holds only the affected stretch instead of the whole old text. Changes that are far apart or large in total should still produce a new buffer.

The Rewriter's `change` treats the first change specially. It stores the replaced bytes in `first_` and the new ones in `firstLine_`, and returns without touching any text. The second call finds `inPlace_` still true and `first_` set, so it calls `startNewText`, puts the held change there and goes on copying. With well-formed metadata, the only thing that decides between the two paths is the number of changes, and where they are plays no part.

That is a poor criterion. A statement that deletes a few consecutive rows, or an insert directly before a line that has to be repaired, touches one small stretch of the table. It still reserves a buffer of `old_.size()` plus room for a line, and the unchanged records have to be copied into it. The cost depends on the table's size, although the work depends only on the stretch.

There is a second cost. `withEdit` is the place where the row index is moved over to the new version, provided that the line count is known and the index can follow. The file's opening comment says that `passKnowledgeTo` carries metadata, record count and index room, which is less than the index itself. So a version assembled in a new buffer probably has to have its index built again, while one made through `withEdit` can keep it.

The plan is to let a later change join the one that is waiting. If the waiting change replaces `first_` and the next one replaces `old`, the joined change replaces everything from the start of `first_` to the end of `old`. Its new text is `firstLine_`, then the untouched bytes in between, then `line`. Both views point into the same old buffer and changes arrive in text order, so the stretch is plain pointer arithmetic, and `first_` can stay a single view.

Take records that start at position 100 and read "1\n2\n3\n4\n", with the records 1 and 3 left out. Today the first call waits and the second one starts a new text, so the whole table is copied. With joining, the second call finds the gap "2\n", sets `firstLine_` to "2\n" and lets `first_` cover "1\n2\n3\n". One replacement at 100 then turns those six bytes into two, and the undo record needs only the six removed bytes.

A rewrite that keeps the length shows that the reported difference stays right. Suppose "5\n1\n7\n" at 100 becomes "6\n1\n8\n". The joined change has six bytes on both sides, so `isMoved` is false and `version.difference` is {100, 106}. That is the stretch from the first changed byte's line to the end of the last one. When the total length changes, the end is npos, exactly as for a single line. The individual lines may even grow and shrink against each other, because the stretch covers all of them.

I considered joining only changes that touch, with no kept record in between. That would be a little simpler, but it would miss the pattern of every other row in a small range, and the gap costs just one more append. A list of separate edits applied one after the other would cover distant changes as well. However, the undo record describes one position, one length and one removed string, so a list would not fit what a version can hold.

Joining without a limit would be wrong in the other direction. A statement that rewrites every row would collect nearly the whole table in `firstLine_`, copy it into the text again, and copy the old bytes into the undo record. Assembling a new buffer is cheaper there. So I cap both the replaced and the inserted stretch at `kMaxHeldBack`, sixteen lines of the maximum length, which is 16368 bytes. A first change on its own is not measured against it, so a single change keeps its present path whatever its size.

When the cap is exceeded, the existing fallback still works without a special case. `startNewText` runs, `put` receives the joined `first_` and `firstLine_` as if they were one change, and the current change follows. The held text can now be much longer than one line, though. I therefore add `firstLine_.size()` to the reservation, so that the text does not have to grow merely because several insertions were waiting. At construction that string is empty, so the reservation made there for malformed metadata stays the same.

The line count needs no new arithmetic. `newLines_` is updated at the top of `change`, before the path is chosen, so each joined change contributes its own lines. The records in the gap are replaced by themselves and contribute nothing. A malformed record among them cannot slip through, since `keep` reports such a record as a change of its own, and it then arrives as `old` rather than as part of a gap.

Text order matters a little more than before. The comment already demands it because `put` copies forward from `run_`, and the gap between two changes now relies on it too, since a backward step would give a meaningless length. An insert before a record followed by the replacement of that same record is fine: the gap is empty and the second change begins where the first ends. Callers see the same text, but the undo information of such a version is now the one edit instead of the whole old buffer, a form that a single change already produces.

Tests should compare the joined result with the expected text for adjacent deletions, for two replacements around a kept record, and for an insert before a repaired line. They should check that restoring the previous text gives the old bytes back, and that the difference for the equal-length case is the exact stretch. A further case should place two changes more than 16368 bytes apart and confirm that a new buffer is still assembled with the right content. One where many neighbouring rewrites cross the cap midway would exercise the fallback with a joined change.

@@ -2,8 +2,9 @@
  * Builds the next version of a table's text from the old one, for appending, inserting or
  * rewriting record lines. TableText reads the old metadata and counts the records once.
  * withLineAtEnd appends directly when every line is well formed; otherwise withLineBefore walks
- * the records through a Rewriter. The Rewriter holds back its first change, making it in the old
- * buffer through withEdit when no second follows, and otherwise assembles a new buffer.
+ * the records through a Rewriter. The Rewriter holds back its first change and joins later ones
+ * to it while they are close. When all have joined, it makes them in the old buffer through
+ * withEdit, as one change; otherwise it assembles a new buffer.
  * passKnowledgeTo then carries metadata, record count and index room across.
  */
 #include "TableText.h"
@@ -18,6 +19,34 @@
 namespace Kalt::Vemo::Core::Database::Filedb {
 
 namespace {
+
+// How many bytes joined changes may replace, and how many they may insert. Lines that are held back
+// are copied twice, and the replaced ones are kept for the undo: for more than this, a new text
+// costs less.
+constexpr std::size_t kMaxHeldBack = 16 * kMaxLineLength;
+
+// The two functions below require: both views are of the same text, and `later` does not begin
+// before the end of `first`.
+
+// The bytes after `first` and before `later`.
+std::string_view gapBetween(std::string_view first, std::string_view later) {
+    const char* const begin = first.data() + first.size();
+    return {begin, static_cast<std::size_t>(later.data() - begin)};
+}
+
+// The bytes from the start of `first` to the end of `later`.
+std::string_view spanOf(std::string_view first, std::string_view later) {
+    return {first.data(), static_cast<std::size_t>(later.data() - first.data()) + later.size()};
+}
+
+// Whether replacing `old` with `line` can join the earlier change of `first` to `firstLine`.
+// Example: with "1\n2\n3\n", leaving out "1\n" and "3\n" replaces 6 bytes and inserts the 2 of
+// "2\n".
+bool canJoin(std::string_view first, std::string_view firstLine, std::string_view old,
+             std::string_view line) {
+    const std::size_t inserted = firstLine.size() + gapBetween(first, old).size() + line.size();
+    return spanOf(first, old).size() <= kMaxHeldBack && inserted <= kMaxHeldBack;
+}
 
 // memrchr scans many bytes at once, rfind one at a time. Requires: the text ends with a line feed.
 std::size_t startOfLastLine(std::string_view text) {
@@ -90,7 +119,8 @@
     // When the length is as it was, the lines after the change have not moved.
     const bool isMoved = version.text.size() != oldSize;
     // Example: replacing "5\n" at 100 with "6\n" gives {100, 102}; replacing it with "15\n" gives
-    // {100, npos}.
+    // {100, npos}. Joined changes count as one: replacing "5\n1\n7\n" with "6\n1\n8\n" gives
+    // {100, 106}.
     version.difference = {position, isMoved ? std::string::npos : position + line.size()};
     // The row index moves over only when the new line count is known and the index can follow the
     // edit.
@@ -143,7 +173,8 @@
 
 void TableText::Rewriter::startNewText() {
     inPlace_ = false;
-    text_.reserve(old_.size() + kMaxLineLength);
+    // The lines held back may be several, and all of them may be insertions.
+    text_.reserve(old_.size() + firstLine_.size() + kMaxLineLength);
     text_.append(table_.metaData().text());
 }
 
@@ -171,7 +202,8 @@
     change(reader.line(), line);
 }
 
-// The first change waits: when no other follows it is made in the old text.
+// The first change waits, and later ones join it while they are close to it. When none follows that
+// cannot join, they are made in the old text as one change.
 void TableText::Rewriter::change(std::string_view old, std::string_view line) {
     const std::optional<int> lines = countWellFormedLines(line);
     // Each new line adds its well-formed lines, and replacing an old line subtracts one; a pure
@@ -183,8 +215,15 @@
         firstLine_ = line;
         return;
     }
-    // A second change ends the in-place path; changes must come in text order because put copies
-    // forward from run_.
+    if (inPlace_ && canJoin(first_, firstLine_, old, line)) {
+        // The kept lines in between are replaced by themselves, so newLines_ does not count them.
+        firstLine_.append(gapBetween(first_, old));
+        firstLine_.append(line);
+        first_ = spanOf(first_, old);
+        return;
+    }
+    // A change that cannot join ends the in-place path. Changes must come in text order, because
+    // put copies forward from run_ and joining takes the bytes between two changes.
     if (inPlace_) {
         startNewText();
         put(first_, firstLine_);
